When the map page test fails, there is nothing left to look at: the generated page, the pages the browser gives back and the screenshot live in a scratch folder or in memory, and what the browser writes to standard error is discarded. I want to be able to set TRAXGEN_KEEP_PAGES to a folder and find there the generated page, both dumped pages, the screenshot and the browser's error output for each run, including when a check on them has failed. The folder should be created if it is missing. With the variable unset or empty, no copies should be made.

The test drives a real browser three times: once to dump the page as it opens, once to dump it with the river hidden and source line 17 looked up, and once for a screenshot. The two dumps exist only as the strings `opened` and `hidden`, while `town.html` and `page.png` sit in a `ScratchDir`, which removes its folder at the end of its life. So a failed `EXPECT_NE` on a long dump reports that some text is missing and then destroys the page that would explain why.

The browser's own account is lost even earlier. `Browse` ends its command with `2>/dev/null`, so when the exit status is not zero, the failure message holds the command line and nothing about the cause. If the 120 second `timeout` strikes, for example, `timeout` exits with 124, the check on `WEXITSTATUS(status)` fails, and whatever the browser wrote to standard error in those two minutes is gone.

The need is therefore a way to ask for the evidence, and an environment variable fits best. The test runner owns the command line, and the variable also works in an automated build, where the chosen folder can be collected afterwards. Calling it `TRAXGEN_KEEP_PAGES` says what it does, and its value is the folder itself, so no second setting is needed to say where the copies go.

I considered simply not removing the scratch folder, but that belongs to `ScratchDir`, which the tests share, and it would leave browser profiles behind as well as the few files worth reading. Printing the dumps in the failure message is no better: they are whole pages of HTML, and a screenshot cannot be printed at all. Copying a handful of named files is smaller and leaves the scratch folder's lifetime alone.

I put the copying in a small class, `Keeper`, which takes the folder as a `const char*`, to which the `char*` that `std::getenv` returns converts by itself. A null pointer or an empty string leaves its `folder_` empty, and `Keep` then returns at once. Otherwise the constructor makes the path absolute, creates the directories and confirms that the result is a directory. The absolute path matters for the message: a relative value is resolved against the directory the test process runs in, which is not always the one the developer has in mind.

If the folder cannot be made, I want the test to say so instead of quietly keeping nothing, because somebody has explicitly asked for the copies. An `EXPECT_TRUE` records that failure without stopping the page checks. In that case `folder_` stays empty, so the later calls to `Keep` do not each add a failure about the same folder. A single file that cannot be written is reported by its path, and I close the stream before checking it so that an error while flushing counts too.

The moment of copying decides whether this is useful. Each copy has to be made as soon as its contents exist and before the checks on them. The page checks are `EXPECT_` checks, which let the test go on, but `dir.Read` may throw when a file is missing, as `page.png` would be after a failed screenshot. By then `town.html` and both dumps are already in the folder, and so is the error output of the screenshot run, because `Browse` copies that itself before it returns.

For the error output, `Browse` needs a name for each run, so it takes `name` and the `Keeper` as further parameters. Standard error goes to a file called `name + ".err"` in the scratch folder, and `Browse` hands its contents to `Keep` after the check on the exit status. I send it to that file whether or not copies are wanted, so the browser runs the same way in both cases. I do not merge it into standard output, since `Browse` returns that text and the counts of `<polyline ` and of hidden elements rely on it being the page alone.

Take `TRAXGEN_KEEP_PAGES=/tmp/pages` and a run in which the browser is stopped by the timeout while opening the page. Today the test fails with the command line, `opened` is probably an empty string, and `/tmp/pages` is not touched. With the copies in place, the same failure appears, and the folder holds `town.html`, `opened.html` with whatever was dumped, and `opened.err` with the browser's messages. In a run where everything works, it ends up with seven files: `town.html`, `opened.html`, `opened.err`, `hidden.html`, `hidden.err`, `page.png` and `page.err`.

With the variable unset, `std::getenv` gives a null pointer, and no file is written outside the scratch folder. The arguments that reach the browser are the same `--dump-dom` and `--window-size=1400,900` ones as before, and the expected counts and texts are untouched. The only difference in such a run is that standard error lands in a scratch file instead of `/dev/null`.

Because the file names are fixed, a second run into the same folder replaces the copies of the first, which suits trying a fix and looking again. The stream opens with truncation, so a shorter file leaves no tail of a longer one. A run that stops early can leave later files from a previous run in place, so whoever compares runs should use a fresh folder for each. I prefer that to deleting things in a folder that the user has named.

The keeping deserves its own test, and it can do without a browser because the folder is a constructor argument. It should pin down that a nested missing folder is created, that a second copy replaces a longer first one, and that bytes such as a zero and a CR LF pair survive, since the screenshot is binary. For the null and empty cases, I pass `Keep` a full path inside the scratch folder. Joining a full path to an empty folder gives that full path, so if the early return were missing, the file would appear there and the check would catch it.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support.hpp"
@@ -35,9 +37,39 @@
   return {};
 }
 
+// Copies what the test makes to a folder, for a look at it afterwards: the
+// scratch folder is removed at the end, also when a check failed. The map
+// page test keeps its copies in the folder that TRAXGEN_KEEP_PAGES names in
+// the environment, made when missing; unset or empty, nothing is kept.
+class Keeper {
+ public:
+  explicit Keeper(const char* folder) {
+    if (folder == nullptr || *folder == '\0') return;
+    const std::filesystem::path wanted = std::filesystem::absolute(folder);
+    std::error_code error;
+    std::filesystem::create_directories(wanted, error);
+    const bool made = std::filesystem::is_directory(wanted, error);
+    EXPECT_TRUE(made) << "cannot make the folder " << wanted.string() << " to keep the pages in";
+    if (made) folder_ = wanted;
+  }
+  void Keep(const std::string& name, const std::string& bytes) const {
+    if (folder_.empty()) return;
+    const std::filesystem::path path = folder_ / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+  }
+
+ private:
+  std::filesystem::path folder_;  // empty: nothing is kept
+};
+
 // Runs the browser headless on url with the extra arguments; gives what it
-// printed on standard output.
-std::string Browse(const std::string& browser, const ScratchDir& dir, const std::string& url,
+// printed on standard output. What it wrote on standard error is kept as
+// name.err.
+std::string Browse(const std::string& browser, const ScratchDir& dir, const Keeper& keeper,
+                   const std::string& name, const std::string& url,
                    const std::string& arguments) {
   const std::string profile = dir.File("profile-" + std::to_string(std::rand()));
   std::string command = "timeout 120 '" + browser +
@@ -46,7 +78,7 @@
                         "--disable-sync --user-data-dir='" +
                         profile + "' ";
   if (geteuid() == 0) command += "--no-sandbox ";
-  command += arguments + " '" + url + "' 2>/dev/null";
+  command += arguments + " '" + url + "' 2>'" + dir.File(name + ".err") + "'";
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return out;
@@ -54,6 +86,7 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   const int status = pclose(pipe);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+  keeper.Keep(name + ".err", dir.Read(name + ".err"));
   return out;
 }
 
@@ -78,6 +111,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string page = "file://" + dir.File("town.html");
   const std::string html = dir.Read("town.html");
+  // Each copy is made before the checks on it.
+  const Keeper keeper(std::getenv("TRAXGEN_KEEP_PAGES"));
+  keeper.Keep("town.html", html);
   // Self-contained: nothing is fetched from elsewhere.
   EXPECT_EQ(html.find("http://"), html.find("http://www.w3.org/2000/svg"));
   EXPECT_EQ(html.find("https://"), std::string::npos);
@@ -85,7 +121,8 @@
   EXPECT_EQ(html.find("<link"), std::string::npos);
 
   // The town: three roads, a river and the lake, in two cells.
-  const std::string opened = Browse(browser, dir, page, "--dump-dom");
+  const std::string opened = Browse(browser, dir, keeper, "opened", page, "--dump-dom");
+  keeper.Keep("opened.html", opened);
   EXPECT_EQ(Count(opened, "<polyline "), 5u);
   EXPECT_NE(opened.find("data-cell=\"402_121\""), std::string::npos);
   EXPECT_NE(opened.find("data-cell=\"402_122\""), std::string::npos);
@@ -103,15 +140,35 @@
 
   // Switched off, the river is hidden; found by its source line, it is
   // described.
-  const std::string hidden = Browse(browser, dir, page + "#hide=river&find=17", "--dump-dom");
+  const std::string hidden =
+      Browse(browser, dir, keeper, "hidden", page + "#hide=river&find=17", "--dump-dom");
+  keeper.Keep("hidden.html", hidden);
   EXPECT_NE(hidden.find("data-shown=\"4\">4 of 5 roads shown"), std::string::npos);
   EXPECT_EQ(Count(hidden, "style=\"display: none;\""), 1u);
   EXPECT_NE(hidden.find("source line: town.sca:17"), std::string::npos);
 
-  Browse(browser, dir, page, "--window-size=1400,900 --screenshot='" + dir.File("page.png") + "'");
+  Browse(browser, dir, keeper, "page", page,
+         "--window-size=1400,900 --screenshot='" + dir.File("page.png") + "'");
   const std::string png = dir.Read("page.png");
+  keeper.Keep("page.png", png);
   EXPECT_EQ(png.substr(1, 3), "PNG");
   EXPECT_GT(png.size(), 20000u);
+}
+
+TEST(MapPage, CopiesAreKeptInTheFolderNamed) {
+  ScratchDir dir;
+  const std::string folder = dir.File("kept") + "/pages";
+  const std::string bytes("\x89PNG\r\n\0end", 10);
+  const Keeper keeper(folder.c_str());
+  keeper.Keep("page.png", "a longer text from the run before");
+  keeper.Keep("page.png", bytes);
+  EXPECT_EQ(testing::ReadWholeFile(folder + "/page.png"), bytes);
+
+  // With no folder named nothing is written, not even under a full path.
+  const std::string full = dir.File("none.txt");
+  Keeper(nullptr).Keep(full, "x");
+  Keeper("").Keep(full, "x");
+  EXPECT_FALSE(std::filesystem::exists(full));
 }
 
 }  // namespace
